Refreshing the directory list loses the user's place. When the open directory is read again, the entry the user had chosen is dropped and the open directory becomes the current entry, even if the chosen directory is still there. Someone working from the keyboard then has to find it again, and Enter acts on the wrong entry.

A refresh should show what has appeared or gone while leaving the remaining entries in place, with the chosen one still current. If the chosen directory is gone, the open directory becomes current, as it does today. Opening a different directory should behave as before.

The trouble is in showEntries, which serves two different situations in the same way. Both setPath and refresh end up there. The function calls clear(), builds every QListWidgetItem again, and finishes with setCurrentItem(open_item). For a newly opened directory that is right, because none of the old entries has any claim to stay current. For a refresh of the same directory it throws away state that belongs to the user.

Take the open directory C:\PICS\2020 with the sub-directories Beach and Town. The rows are C:\ at 0, PICS at 1, 2020 at 2, Beach at 3 and Town at 4. The user moves to Town, another program creates Lake, and the list is refreshed. The present code deletes all five items, makes six new ones and sets the current item to 2020 at row 2. Pressing Enter now asks for the directory that is already open, although the user had chosen Town, which is still there.

The scroll position suffers for the same reason. Once clear() has run, the view has no items to be scrolled to, and making the open directory current probably scrolls the view to it. In a directory with hundreds of sub-directories, that means finding one's place again after each refresh.

The smallest remedy would be for refresh to remember the current path, call showEntries, and then look for that path among the new items. That would restore the current entry but not the scroll position. The scroll bar's range depends on a layout that the view normally does later, so restoring its value straight after a rebuild is unreliable. I prefer to leave the surviving items in the widget, so that there is little to restore.

I therefore separate what the list should hold from how the widget gets there. EntriesOf turns the path and the sub-directory names into a plain vector of Entry values, each with a name, a full path, a level and a flag for being on the way down to the open directory. It keeps the existing rules for splitting the path, joining the names and counting the levels. The contents and order of a listing are thus the same as today.

showEntries then has to know whether it is listing another directory or the same one again. It can tell by comparing its path argument with path_. In setPath, path_ still holds the previous directory when showEntries runs, and an equal path has already returned early; in refresh the argument is path_ itself. So clear() is needed only when the two differ. This makes the order of the last statements in setPath significant, which deserves a comment there, because moving the assignment up would look harmless.

For a repeated listing, DeleteGone first deletes the items whose paths are not among the new entries. It collects the wanted paths in a QSet, so a large directory does not cost a search through all entries for each item. It goes from the last row to the first, so that taking an item out does not shift the rows still to be examined. After that, ItemAt is called for each entry in turn with its row: it returns the item already there if its path matches, and otherwise inserts a new item at that row.

After each step, the rows handled so far equal the entries handled so far, whatever follows them. Sub-directories come in a fixed listing order, so the surviving items should already be in the right sequence. If that order ever did change, an old item could be pushed below the last wanted row, and a short loop deletes any such leftovers. The result is then correct without relying on the order, and the order only decides how many items can be kept.

I compare full paths exactly. The open directory is the same throughout a refresh, so an equal path also means an equal name and level, and a kept item needs neither of them set again. A directory renamed only in letter case counts as one that has gone and one that has appeared. This shows the new spelling correctly, at the price of the current entry if it was the renamed one.

The current entry is remembered by path, before anything is deleted. If the item of the current entry is taken out, Qt moves the current index to a neighbouring row by itself, and I do not want that neighbour to win by accident. At the end I set the item that matches the remembered path, or the open directory if there is none. If the item is already current, setCurrentItem has nothing to change, so the view has no reason to scroll. After clear() there is no current item, the remembered path is empty and matches no entry, and a newly opened directory starts on itself as it does now.

With Lake added, the same example gives Beach at row 3, Lake at 4 and Town at 5. Five of the six items are the original ones, and Town is still current. If Town is removed instead, DeleteGone deletes row 4, no entry matches C:\PICS\2020\Town, and the current entry becomes 2020 at row 2. The view's place can still shift by a row when something is inserted above the visible part, which seems acceptable.

Keeping items means that whatever a rebuild used to renew must be renewed explicitly. One such thing is the icon: another style brings its own folder icons, and they are meant to show from the next listing. ItemAt therefore compares the cacheKey of the item's icon with that of the icon it is given and replaces the icon when they differ. Items with the right icon are not touched, so a refresh does not announce a change for every row.

The other is the tooltip with the host path. Today it is set only when the host path is not empty, which is enough for an item that has just been made. A kept item could go on showing an old path after HostPath has begun to fail, so I set the tooltip in either case. An empty text means no tooltip, which is what a fresh item shows today.

Tests should choose a sub-directory, add another that sorts before it, refresh, and check both the order of the entries and the current one. A second case should remove the chosen directory and expect the open one to be current. Two more are worth having: a refresh after a style change shows the new icons on entries that were there before, and opening another directory after choosing an entry starts on the newly opened directory. Comparing an item's pointer before and after a refresh would also pin down that surviving entries are kept and not rebuilt.

@@ -1,9 +1,11 @@
 #include "ui/directory_list.h"
 
 #include <optional>
+#include <vector>
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -18,6 +20,8 @@
 
 constexpr int kPathRole = Qt::UserRole;       // the entry's full display path
 constexpr int kLevelRole = Qt::UserRole + 1;  // its depth below the drive's root
+
+QString PathOf(const QListWidgetItem* item) { return item->data(kPathRole).toString(); }
 
 // Draws each entry moved right by its depth, so the list reads as a tree.
 class IndentingDelegate : public QStyledItemDelegate {
@@ -49,6 +53,58 @@
 
 QString Joined(const QString& directory, const QString& name) {
   return toQString(JoinDosPath(toText(directory), toText(name)));
+}
+
+// What one item of the list shows.
+struct Entry {
+  QString name;
+  QString path;       // the full display path
+  int level = 0;      // the depth below the drive's root
+  bool open = false;  // the open directory or one above it
+};
+
+// "C:\PICS\2020" gives the root "C:\", then PICS, then 2020, the open one,
+// then the sub-directories of 2020.
+std::vector<Entry> EntriesOf(const QString& path, const std::vector<Text>& subdirectories) {
+  std::vector<Entry> entries;
+  const QStringList names = path.split(u'\\', Qt::SkipEmptyParts);
+  QString chain = names.front() + u'\\';
+  entries.push_back({chain, chain, 0, true});
+  for (qsizetype i = 1; i < names.size(); ++i) {
+    chain = Joined(chain, names[i]);
+    entries.push_back({names[i], chain, static_cast<int>(i), true});
+  }
+  const int below = static_cast<int>(names.size());
+  for (const Text& name : subdirectories) {
+    const QString shown = toQString(name);
+    entries.push_back({shown, Joined(path, shown), below, false});
+  }
+  return entries;
+}
+
+// Deletes the items whose directories are not among the entries.
+void DeleteGone(QListWidget& list, const std::vector<Entry>& entries) {
+  QSet<QString> paths;
+  for (const Entry& entry : entries) paths.insert(entry.path);
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (!paths.contains(PathOf(list.item(row)))) delete list.takeItem(row);
+  }
+}
+
+// The item at `row` when it stands for the entry already, else a new one
+// inserted there.
+QListWidgetItem* ItemAt(QListWidget& list, int row, const Entry& entry, const QIcon& icon) {
+  QListWidgetItem* item = list.item(row);
+  if (item != nullptr && PathOf(item) == entry.path) {
+    // The style may have changed since the item was made.
+    if (item->icon().cacheKey() != icon.cacheKey()) item->setIcon(icon);
+    return item;
+  }
+  item = new QListWidgetItem(icon, entry.name);
+  item->setData(kPathRole, entry.path);
+  item->setData(kLevelRole, entry.level);
+  list.insertItem(row, item);
+  return item;
 }
 
 }  // namespace
@@ -82,7 +138,7 @@
   const auto subdirectories = drives_.ListSubdirectories(*resolved);
   if (!subdirectories.Ok()) return false;
   showEntries(opened, *subdirectories);
-  path_ = opened;
+  path_ = opened;  // only now: showEntries compares it with the new path
   emit pathChanged();
   return true;
 }
@@ -91,7 +147,7 @@
   if (path_.isEmpty()) return false;
   const auto subdirectories = drives_.ListSubdirectories(toText(path_));
   if (!subdirectories.Ok()) return false;
-  showEntries(path_, *subdirectories);
+  showEntries(path_, *subdirectories);  // the same path: the chosen entry stays
   return true;
 }
 
@@ -113,7 +169,7 @@
 
 void DirectoryList::openItem(QListWidgetItem* item) {
   // Copied first: opening another directory deletes the item.
-  const QString path = item->data(kPathRole).toString();
+  const QString path = PathOf(item);
   setPath(path);
 }
 
@@ -126,33 +182,29 @@
 }
 
 void DirectoryList::showEntries(const QString& path, const std::vector<Text>& subdirectories) {
-  const auto add = [this](QStyle::StandardPixmap icon, const QString& name,
-                          const QString& full_path, int level) {
-    auto* item = new QListWidgetItem(folderIcon(icon), name, this);
-    item->setData(kPathRole, full_path);
-    item->setData(kLevelRole, level);
-    return item;
-  };
-
-  clear();
-  // "C:\PICS\2020" is the root "C:\", then PICS, then 2020, the open one.
-  const QStringList names = path.split(u'\\', Qt::SkipEmptyParts);
-  QString chain = names.front() + u'\\';
-  QListWidgetItem* open_item = add(QStyle::SP_DirOpenIcon, chain, chain, 0);
-  for (qsizetype i = 1; i < names.size(); ++i) {
-    chain = Joined(chain, names[i]);
-    open_item = add(QStyle::SP_DirOpenIcon, names[i], chain, static_cast<int>(i));
-  }
-  const int below = static_cast<int>(names.size());
-  for (const Text& name : subdirectories) {
-    const QString shown = toQString(name);
-    add(QStyle::SP_DirIcon, shown, Joined(path, shown), below);
-  }
+  const std::vector<Entry> entries = EntriesOf(path, subdirectories);
+  // Another directory is listed afresh. The open one, read again, keeps the
+  // items of the directories still there, and with them the user's place.
+  if (path != path_) clear();
+  const QString chosen = currentItem() != nullptr ? PathOf(currentItem()) : QString();
+  DeleteGone(*this, entries);
+
+  QListWidgetItem* open_item = nullptr;
+  QListWidgetItem* chosen_item = nullptr;
+  int row = 0;
+  for (const Entry& entry : entries) {
+    const QIcon& icon = folderIcon(entry.open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon);
+    QListWidgetItem* item = ItemAt(*this, row, entry, icon);
+    if (entry.open) open_item = item;  // the last of these is the open one
+    if (entry.path == chosen) chosen_item = item;
+    ++row;
+  }
+  // Items are left over only when the directories came in another order.
+  while (count() > row) delete takeItem(count() - 1);
   // Where the desktop around the program finds the open directory.
-  if (const QString host = hostPathText(drives_.HostPath(toText(path))); !host.isEmpty()) {
-    open_item->setToolTip(host);
-  }
-  setCurrentItem(open_item);
+  // Set even when empty, since a kept item may carry an earlier one.
+  open_item->setToolTip(hostPathText(drives_.HostPath(toText(path))));
+  setCurrentItem(chosen_item != nullptr ? chosen_item : open_item);
 }
 
 }  // namespace quillmoor
